fetch_archive keeps two fetches of one model folder apart only inside a single process. If a second process works on the same models folder, it sees the model as incomplete, deletes the first one's archive and unpacking folder, and starts its own download into the same names. Either fetch can then fail or waste a large download.

A fetch should wait for another process that is already fetching the same model, and answer success without a request if the folder is complete afterwards. Different models must stay independent. Where such waiting cannot be arranged, fetching should carry on as it does today.

The protection that exists today is folder_lock, a static map from folder path to std::mutex. A std::mutex in that map is private to the process, so a second process has its own registry and its own unlocked mutex for the same folder. Nothing else in fetch_archive coordinates with the outside: after the mutex it tests model_folder_complete and, if the answer is no, goes straight on to delete leftovers.

That deletion is what makes the gap harmful. The names are fixed by the model: for a folder called "m" they are "m.tar.bz2" and "m.unpacking". The code treats whatever it finds there as the remains of an earlier run, which is correct only if no live fetch owns them. Suppose process A is unpacking "m" when process B calls fetch_archive. B finds "m" incomplete, runs remove_all on "m.unpacking" and remove on "m.tar.bz2", and begins its own download. A's unpacking or its rename can then fail because its folder has vanished, and B fetches the whole archive a second time.

I want B to wait instead. In the same example, B should block until A is finished, look at the folder again, find it complete and return success with no request. If A failed, B should find the folder still incomplete and do the fetch itself. This is what a second thread already gets from the mutex, so extending it to processes adds no new kind of outcome for speech_download.cpp and translation_download.cpp, which both call fetch_archive.

The tool I choose is flock on a small file next to the model folder, "m.lock". The kernel drops such a lock when its holder exits, even after a crash, so there is no stale state to detect. A file whose mere existence meant "busy" would need a process id or a timestamp to recover from a crash. Giving each process its own temporary names would avoid the collision, but it would still download twice, and nobody could then tell abandoned leftovers from live ones, which defeats the purpose of clearing them before the download.

I also considered locking something that already exists, so that no extra file is needed. Locking models_dir itself would make a fetch of one model wait for an unrelated one, whereas the mutex is deliberately per folder. The model's own folder cannot carry the lock either: it may not exist yet, and unpack_into_place replaces it. A separate file per model is the smallest thing that has the right scope.

I do not want that file to stay in the models folder, so the holder removes it when it finishes. This needs care. A waiter may have opened the old file before it was unlinked, and it would then be granted a lock on a file that no longer has a name, while a third process creates and locks a new "m.lock". The holder therefore unlinks while it still has the lock, and after every grant the new owner compares the device and inode of its descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and tries again.

With "m" being fetched by A, B's first attempt opens A's file and blocks in flock. A finishes, unlinks "m.lock" and closes it. B's flock returns, stat on the path fails, and B goes round again: it creates a new "m.lock", locks it at once, and the names match. The repeated completeness test then returns success, and B's destructor removes the file. If instead a crash left an unlocked "m.lock" behind, the first attempt opens that file, gets the lock immediately and removes the file at the end.

The retry loop should have an end. On a file system that reports unstable inode numbers the comparison could fail every time, and an endless loop would turn a working download into a hang. One hundred attempts is far more than a handful of processes can use up, because a normal attempt fails only when a previous holder has just finished. After that the fetch goes on without the lock.

The same principle covers other failures to lock. If models_dir is read-only or missing, open fails; if the file system does not support flock, the call fails. In neither case do I return a new error: the fetch proceeds as it does now, and any real problem surfaces with the text it has today. If flock is refused, the empty lock file may remain, which is harmless because a later fetch opens it again. Whether callers create models_dir beforehand still has to be checked, since the lock only works once that folder exists.

Order matters in fetch_archive. The mutex stays first, so threads of one process queue there. The first completeness test stays ahead of the lock file, so a complete folder still returns without changing anything on disk. The lock object comes next, followed by the second test. Since it is a local declared after the lock_guard, it is destroyed before the mutex is released, and after the closing clean-up has removed the archive and the unpacking folder. No waiting process can therefore start while those names are still being deleted.

There is one useful side effect. The mutex is keyed by lexically_normal, which does not resolve symbolic links, so two threads reaching one folder by different routes get different mutexes. Each ProcessLock opens its own file description, and flock conflicts between descriptions even inside one process, so those threads now wait for each other too.

That property also makes testing easy without a child process. A test can open and flock "m.lock" itself, start fetch_archive in a thread, and check that the server gets no request while the lock is held. It can then fill the folder, release the lock, and expect success with still no request. Further cases should release the lock with the folder incomplete and expect one normal download, start with an abandoned "m.lock", and confirm that no lock file is left after a success or a failed download.

@@ -1,6 +1,8 @@
 #include "models/fetch_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "models/archive_unpack.h"
 #include "models/catalog.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // The speech job and the engine's own tagger download can both set out to
-// fetch the same folder; one mutex per folder path keeps them apart. Entries
-// are never removed: there are only a handful of model folders.
+// fetch the same folder; one mutex per folder path keeps them apart within
+// this process (ProcessLock does so between processes). Entries are never
+// removed: there are only a handful of model folders.
 std::shared_ptr<std::mutex> folder_lock(const std::filesystem::path& folder) {
   static std::mutex registry_mutex;
   static std::map<std::filesystem::path, std::shared_ptr<std::mutex>> registry;
@@ -27,6 +31,60 @@
   if (!slot) slot = std::make_shared<std::mutex>();
   return slot;
 }
+
+// Takes the exclusive lock on an open file, waiting for its present holder.
+bool lock_exclusive(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True while `path` still names the file that `fd` has open.
+bool still_named(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps other processes away from one model folder for as long as it lives,
+// by a lock on a small file beside that folder. The kernel drops the lock of a
+// process that dies. Where the lock cannot be had (read-only folder, a file
+// system without locks) the fetch goes on without it.
+class ProcessLock {
+ public:
+  explicit ProcessLock(std::filesystem::path path) : path_(std::move(path)) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return;
+      const bool locked = lock_exclusive(fd);
+      if (locked && still_named(path_, fd)) {
+        fd_ = fd;
+        return;
+      }
+      ::close(fd);
+      if (!locked) return;
+      // The last holder removed the file while we waited: start over.
+    }
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+  ~ProcessLock() {
+    if (fd_ < 0) return;
+    // Removed while still locked, so that it is never a later holder's file.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+ private:
+  // Only a bound against file systems whose inode numbers do not hold still.
+  static constexpr int kAttempts = 100;
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 std::string fs_error(std::string_view what, const std::filesystem::path& path,
                      const std::error_code& ec) {
@@ -44,7 +102,7 @@
 }
 
 // Unpacks the downloaded archive into a fresh `unpacking` folder and renames
-// that over `final_dir`.
+// that over `final_dir`. The caller holds the folder's locks.
 Status unpack_into_place(const std::filesystem::path& archive,
                          const std::filesystem::path& unpacking,
                          const std::filesystem::path& final_dir,
@@ -75,7 +133,12 @@
   const auto mutex = folder_lock(final_dir);
   const std::lock_guard lock(*mutex);
 
-  if (model_folder_complete(models_dir, ModelFolder{folder, expected})) return {};
+  const ModelFolder model{folder, expected};
+  if (model_folder_complete(models_dir, model)) return {};
+
+  const ProcessLock process_lock(models_dir / (name + ".lock"));
+  // Another process may have completed the folder while we waited for it.
+  if (model_folder_complete(models_dir, model)) return {};
 
   const auto archive = models_dir / (name + ".tar.bz2");
   const auto unpacking = models_dir / (name + ".unpacking");
@@ -102,7 +165,8 @@
   // Neither the archive nor a half-filled unpacking folder is kept, failed or
   // not: on a full disk they would keep it full until the user retries (the
   // log and the settings could not be written meanwhile), and the next call
-  // downloads the archive afresh anyway.
+  // downloads the archive afresh anyway. Both go before the locks are
+  // released, so a waiting fetch never has its own files removed here.
   std::filesystem::remove_all(unpacking, ec);
   std::filesystem::remove(archive, ec);
   return result;
